The code that steps back over a record repeats the same low-level steps in several places. The walks over VARIABLE, SEGMENTED and compatible unformatted records each make bytes readable and then decode them by hand. The test for the end byte 130 exists twice, and so does the query for the current file position with its error handling. This buries the record format rules and lets the copies drift apart. Please have these steps stated once, so that each walk reads as the format it follows. Results, error codes and saved system errors must stay the same.

The walks for VARIABLE, SEGMENTED and compatible unformatted records all do the same thing at their lowest level: they want a small number stored at a known file offset. Today each of them does this in two steps. It calls `view` to get a pointer into the buffer, and then it decodes the pointer with `load16`, with `load32`, or by dereferencing it directly. The record format rule, which is the interesting part, sits between these steps.

The weak spot is the shared pointer `p`. In `back_variable` it first points at the trailing length and then, after a second `view`, at the leading length. In `back_compat` the same `p` stands in turn for the end byte, the trailing block length, the leading block length and the byte before the block. The code is correct because each value is used or copied before the next `view`, but a reader has to check that at every step. Named values such as `len`, `lead` and `before` carry the meaning themselves.

Two other steps exist in two copies. Both `back_compat` and `back_over_end` ask whether the byte just before the position is 130, with the same guard `pos >= 1`. Both `step_back` and `back_over_end` ask for the current file position with `kFileCurrent`, save `plat::last_error()` in `os_error` when that fails, and return `FOR_S_BACERR`. A change to either rule would have to be made in two functions.

I want one reader, `load_number`, which takes the offset, the number of bytes and a place for the value, and returns false when `view` fails. It replaces `load16` and `load32`, and it also covers the single bytes of the compatible format. The alternative is to keep both decoders and wrap each one together with its `view` call, plus a third wrapper for one byte. That gives three functions with the same failure handling, which is the repetition I am trying to get rid of. The loop in `load32` already works for any small width once the 4 becomes a parameter.

Byte order needs care here. `load32` looks at `BIG_ENDIAN_DATA`, while `load16` always takes the low byte first. If the common reader looked at the flag itself, the segment words of a unit with big-endian data would suddenly be read the other way round. So the order is a parameter that defaults to low byte first, and only `back_variable` passes the value of the flag. For a single byte the order makes no difference.

A VARIABLE record with 5 data bytes at the start of a file shows that the arithmetic holds. The position after it is 13, and the trailing length is at offset 9. With the bytes 5, 0, 0, 0 and the flag clear, `load32` gives 5, the start becomes 13 - 8 - 5 = 0, and the length at offset 0 must also be 5. `load_number` with 4 bytes goes through the same bytes from the last to the first and gives 5 as well, so the start is 0 again. With the flag set and the bytes 0, 0, 0, 5, both forms read from the first byte and again give 5.

For the compatible format I take a block of 3 data bytes whose leading length byte is at offset 1. Its trailing length byte is at offset 5, the end byte 130 is at offset 6, and the position is 7. Today `back_compat` sees 130, lowers the position to 6, reads 3 at offset 5, computes 6 - 2 - 3 = 1 and finds 3 there too. If the byte at offset 0 is not 129, the record starts at 1. The new form reads the same offsets in the same order and also gives 1. For the same position, `back_over_end` seeks to 6 both before and after.

The bounds must survive exactly. `back_variable` keeps its refusal of positions below 8 and of a negative start. `back_compat` keeps `e < 3`, the upper limit of 129 for a block length, and `s < 1`. The last one matters, because a byte at offset 0 could happen to equal the length being looked for and would then pass as a leading length. An unreadable byte before the block still ends the walk successfully, since a failed read and a value other than 129 lead to the same branch.

The position query becomes `file_position`, placed next to `seek_to`, because the two share the same contract: success, or `FOR_S_BACERR` with the system error saved. I leave `plat::set_last_error(0)` in `step_back` and do not move it into the helper. It resets the error for that whole step, and when no previous record is found the saved error should probably be 0 unless a system call really failed. `back_over_end` makes no such reset today and gets none.

I considered merging the preparation in `back_over_end` into the helper as well, that is, the calls to `end_compatible_file` and `sync_position` before the query. `step_back` does not run them as one unit right before it asks for the position, so a common function would either change the order of calls or need a switch. The query alone is the part that is really identical, so I stop there.

Nothing changes for a caller. Programs reach all of this through `for_backspace`, whose signature and return values are not involved. Each read still goes through `view` with the same offsets and lengths in the same order, so the buffer is refilled at the same moments and the system sees the same seeks and reads. The new values start at 0 only so that no variable is left without a value; each is used only after a successful read.

A test should pin down what could slip in such a rewrite. A VARIABLE file with big-endian lengths and one with little-endian lengths should each step back to the right record. A SEGMENTED file on a unit with the big-endian flag set should still step back correctly, because that is the case a careless common reader would break. For the compatible format I would cover a record longer than 128 bytes, so that the walk crosses a 129 block, and a BACKSPACE at the end of the file, followed by a WRITE that takes the place of the end byte.

@@ -44,38 +44,44 @@
   return true;
 }
 
-std::uint32_t load16(const std::uint8_t* p) { return p[0] | (p[1] << 8u); }
-std::uint32_t load32(const LUB* lub, const std::uint8_t* p) {
-  const bool big = (lub->mode_flags & lub_mode::BIG_ENDIAN_DATA) != 0;
+// Reads the n-byte number (n at most 4) at file offset off through the
+// window into *v, low byte first unless big. False when view fails.
+bool load_number(window* w, std::int64_t off, std::uint32_t n, std::uint32_t* v, bool big = false) {
+  const std::uint8_t* p;
+  if (!view(w, off, n, &p)) return false;
+  *v = 0;
+  for (std::uint32_t i = 0; i < n; ++i) *v = (*v << 8) | p[big ? i : n - 1 - i];
+  return true;
+}
+
+// Whether the end byte 130 of a compatible unformatted file stands just
+// before pos.
+bool after_end_byte(window* w, std::int64_t pos) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | p[big ? i : 3 - i];
-  return v;
+  return pos >= 1 && load_number(w, pos - 1, 1, &v) && v == 130;
 }
 
 // VARIABLE: the trailing length just before the position gives the
 // previous record's start; its leading length must agree.
 bool back_variable(window* w, std::int64_t pos, std::int64_t* start) {
-  const std::uint8_t* p;
-  if (pos < 8 || !view(w, pos - 4, 4, &p)) return false;
-  const std::uint32_t len = load32(w->lub, p);
+  const bool big = (w->lub->mode_flags & lub_mode::BIG_ENDIAN_DATA) != 0;
+  std::uint32_t len = 0, lead = 0;
+  if (pos < 8 || !load_number(w, pos - 4, 4, &len, big)) return false;
   *start = pos - 8 - static_cast<std::int64_t>(len);
-  if (*start < 0 || !view(w, *start, 4, &p)) return false;
-  return load32(w->lub, p) == len;
+  return *start >= 0 && load_number(w, *start, 4, &lead, big) && lead == len;
 }
 
 // SEGMENTED: the end of the record that starts at s (its last segment has
 // control word 2, 3 or 26; a segment of length 1 is the end-of-file mark).
 bool segmented_record_end(window* w, std::int64_t s, std::int64_t limit, std::int64_t* end) {
   for (;;) {
-    const std::uint8_t* p;
-    if (s >= limit || !view(w, s, 2, &p)) return false;
-    const std::uint32_t len = load16(p);
+    std::uint32_t len = 0, control = 0;
+    if (s >= limit || !load_number(w, s, 2, &len)) return false;
     if (len < 2) {
       *end = s + 2 + len + (len & 1u);
       return len == 1;
     }
-    if (!view(w, s + 2, 2, &p)) return false;
-    const std::uint32_t control = load16(p);
+    if (!load_number(w, s + 2, 2, &control)) return false;
     s += 2 + len + (len & 1u);
     if (control == 2 || control == 3 || control == 26) {
       *end = s;
@@ -121,19 +127,17 @@
 // Compatible unformatted: blocks are walked back from their trailing
 // length bytes; a full block (129) before a block belongs to its record.
 bool back_compat(window* w, std::int64_t pos, std::int64_t* start) {
-  const std::uint8_t* p;
-  if (pos >= 1 && view(w, pos - 1, 1, &p) && *p == 130) {
+  if (after_end_byte(w, pos)) {
     --pos;
     w->lub->status_flags &= ~lub_status::AT_EOF;
   }
   std::int64_t e = pos;
   for (;;) {
-    if (e < 3 || !view(w, e - 1, 1, &p)) return false;
-    const std::uint32_t len = *p;
-    if (len > 129) return false;
+    std::uint32_t len = 0, lead = 0, before = 0;
+    if (e < 3 || !load_number(w, e - 1, 1, &len) || len > 129) return false;
     const std::int64_t s = e - 2 - (len == 129 ? 128 : len);
-    if (s < 1 || !view(w, s, 1, &p) || *p != len) return false;
-    if (!view(w, s - 1, 1, &p) || *p != 129) {
+    if (s < 1 || !load_number(w, s, 1, &lead) || lead != len) return false;
+    if (!load_number(w, s - 1, 1, &before) || before != 129) {
       *start = s;
       return true;
     }
@@ -171,6 +175,13 @@
   return FOR_S_BACERR;
 }
 
+// The current position of the file pointer.
+for_cond_t file_position(LUB* lub, std::int64_t* pos) {
+  if (plat::seek_file(lub->handle, 0, plat::kFileCurrent, pos)) return FOR_S_SUCCESS;
+  lub->os_error = plat::last_error();
+  return FOR_S_BACERR;
+}
+
 for_cond_t step_back(LUB* lub) {
   if (end_compatible_file(lub) != FOR_S_SUCCESS) return FOR_S_BACERR;
   const std::int32_t recno = lub->recno;
@@ -182,10 +193,7 @@
   }
   std::int64_t pos = 0, start = 0;
   plat::set_last_error(0);
-  if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos)) {
-    lub->os_error = plat::last_error();
-    return FOR_S_BACERR;
-  }
+  if (file_position(lub, &pos) != FOR_S_SUCCESS) return FOR_S_BACERR;
   const bool found = previous_start(lub, pos, &start);
   lub->cur = lub->rec_end = lub->buf;
   if (!found) {
@@ -204,13 +212,9 @@
   if (end_compatible_file(lub) != FOR_S_SUCCESS || sync_position(lub, 0) != FOR_S_SUCCESS)
     return FOR_S_BACERR;
   std::int64_t pos = 0;
-  if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos)) {
-    lub->os_error = plat::last_error();
-    return FOR_S_BACERR;
-  }
+  if (file_position(lub, &pos) != FOR_S_SUCCESS) return FOR_S_BACERR;
   window w{lub};
-  const std::uint8_t* p;
-  const bool on_end_byte = pos >= 1 && view(&w, pos - 1, 1, &p) && *p == 130;
+  const bool on_end_byte = after_end_byte(&w, pos);
   lub->cur = lub->rec_end = lub->buf;
   return seek_to(lub, on_end_byte ? pos - 1 : pos);
 }
